The disc test helpers trust whatever layout they are given. If a hand-written or generated layout has tracks out of order, a first track inside the pregap, a lead-out that is not after the last start, or an impossible number of tracks or data tracks, nothing says so before an image or an ID is made from it. Such a layout should fail the test with a message that names the problems and shows the layout. No image files should be written, and an empty path or ID should be returned. Failures reported by libdiscid should show the layout too. Valid layouts must give the same images and IDs as today.

The helpers here turn a `DiscLayout` into two things: an image that libcdio opens, and reference IDs from libdiscid. A `DiscLayout` is a plain struct with a vector of absolute start frames, a lead-out that defaults to 0 and a count of data tracks. Nothing in the struct ties these fields together, so a test can easily build one that describes no possible disc. `CliCddbTest.cpp` already writes a layout by hand as a braced initialiser, which is exactly where a swapped or forgotten number slips in.

`writeImage` does not question its input. It builds the directory and the name of the `.bin`, and then it opens that file for writing. With a layout that still has the default lead-out of 0, or whose starts run backwards, the first sign of trouble is probably a failed file operation or a sheet that libcdio reads strangely. Either one sends the person debugging to the reader, although the fault is in the test data.

The ID helpers are a little better off, because `discid_put` can refuse a TOC and they then call `ADD_FAILURE`. But the message holds only libdiscid's own error text. It does not show the starts or the lead-out, and for a layout from `randomLayout` no test spells those numbers out. I also don't want to depend on libdiscid for the definition of a valid layout, since I would have to check which mistakes it refuses, for example two tracks with the same start.

`libdiscidMusicBrainzId` has a problem of its own, because it derives a second, shorter layout. It drops the data tracks and moves the lead-out to 11400 frames before the first data track. A layout can be valid as a whole and still leave no room for that gap. Take starts 150 and 9000, lead-out 60000 and one data track. The present code computes 9000 - 11400 = -2400 and passes the offsets -2400 and 150 to `discid_put`. Whatever libdiscid says about that, the real explanation is that the data track starts too early.

So I want one description of a valid layout, kept in this file and applied before any image or ID is made. The rules are few. There are 1 to 99 tracks. The number of data tracks is neither negative nor larger than the number of tracks. The first start is at frame 150 or later, each later start is strictly after the one before it, and the lead-out is strictly after the last start. All of these follow from what the fields mean, so they should not reject any disc that a test can reasonably want.

I collect all the problems instead of stopping at the first, because a typing mistake often breaks two rules at once and a single run should show both. For starts 150, 30000 and 20000 with lead-out 10000, `writeImage` today goes straight on to open the `.bin`. With the check, the failure says that track 3 starts at frame 20000, not after track 2 at 30000, and that the lead-out at frame 10000 is not after the last start at 20000. The same message ends with the starts, the lead-out and the number of data tracks.

A failed check uses `ADD_FAILURE` and returns false, and the helper then returns an empty `QString`. I prefer this to a fatal assertion, because `ASSERT_*` only works in functions that return void, while these helpers return strings. It also matches what the ID helpers do when libdiscid refuses a TOC: they record a failure and return an empty ID. For `writeImage` the check has to come before the `.bin` is opened, so that a refused layout leaves no files behind in the folder.

For the MusicBrainz ID, I make the audio session a `DiscLayout` in its own right. Without data tracks it is the same layout. Otherwise it holds the starts before the first data track, and its lead-out is the first data start less the session gap. The same rules then apply to it without any special case. The layout with starts 150 and 9000 passes as a whole, and its session fails because the lead-out at frame -2400 is not after the last start at 150.

The order of the two checks matters. The whole layout has to pass before the session is derived, because the derivation counts back `dataTracks` places from the end of the starts. With two tracks and three data tracks there is no such place, and the first check reports 3 data tracks among 2 tracks before any arithmetic happens. A disc with one data track and no audio is different: it is valid as a whole, but its session has 0 tracks, so only the MusicBrainz ID is refused. Today that case reaches `discid_put` with first track 1 and last track 0.

I considered having `writeImage` insist on the session gap as well, and I decide against it. An image with a data track close behind the audio may be a deliberate input for a reader test, and only the MusicBrainz calculation needs the gap. A strict rule there could reject a layout that a test uses properly today.

Once the session is a layout, the two ID functions differ only in the layout they pass and in the libdiscid getter they call. Both repeat the same sequence of `discid_new`, `discid_put`, error message and `discid_free`. I move that sequence into one helper that takes the getter as a template parameter, so that I don't have to spell out its function pointer type. The check and the fuller refusal message then exist once and cannot drift apart.

The session gap is currently written twice: as a local constant in `randomLayout` and as a bare 11400 in `libdiscidMusicBrainzId`. If the two ever differed, generated enhanced discs would carry a gap that the reference ID does not assume. A constant at file scope serves both, and since its value is the same, the layouts that `randomLayout` produces for a given seed do not change.

Valid input has to give the same results. With starts 150 and 20000, lead-out 60000 and one data track, the present code passes 8600 and 150 to `discid_put` with last track 1. The derived session has the single start 150 and the lead-out 8600, so the same two offsets go in and the same ID comes out. The layout in `CliCddbTest.cpp`, with starts 150 and 30000 and lead-out 60000, satisfies every rule, so its image is written as before.

A test of the helpers themselves could use gtest's facility for expected non-fatal failures. It should pin down that a start equal to the one before it is refused, that a first start of exactly 150 is accepted while 149 is not, and that a refused layout leaves the folder empty. It should also cover the layout whose data track starts at 9000, which gives a freedb ID but no MusicBrainz ID. The existing tests that compare IDs against the reader already cover the valid side, including the random layouts.

@@ -3,7 +3,9 @@
  * sheet or a cdrdao .toc that lays a DiscLayout's tracks over it. Layout frames are absolute and
  * count the 150-frame pregap, while positions inside the .bin start at frame 0, so both writers
  * subtract kPregapFrames. randomLayout makes the layouts the tests read. The two libdiscid helpers
- * compute, independently of the reader, the IDs its results are compared with.
+ * compute, independently of the reader, the IDs its results are compared with. A layout that is no
+ * possible disc fails the running test by name before an image or an ID is made from it, so that a
+ * slip in the test data is not mistaken for a fault of the reader.
  */
 #include "DiscImages.h"
 
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace albumora::test {
 namespace {
 
 constexpr int kSectorBytes = 2352;
 constexpr int kPregapFrames = 150;
+// Between the end of the audio session and the data track of an enhanced CD.
+constexpr int kSessionGap = 11400;
+constexpr int kMaxTracks = 99;
 
 // For example, 13499 frames give 13499 / 4500 = 2 minutes, 13499 / 75 = 179 seconds with 179 % 60
 // = 59, and 13499 % 75 = 74 frames, so "02:59:74".
@@ -33,6 +40,74 @@
 // The last dataTracks indices are data: with 3 tracks and 1 data track, only index 2.
 bool isData(const DiscLayout& layout, int index) {
     return index >= layout.trackCount() - layout.dataTracks;
+}
+
+// The layout on one line for failure messages: "starts 150 30000, lead-out 60000, data tracks 0".
+std::string layoutText(const DiscLayout& layout) {
+    std::string s = "starts";
+    for (const int start : layout.starts) s += ' ' + std::to_string(start);
+    return s + ", lead-out " + std::to_string(layout.leadOut) + ", data tracks " + std::to_string(layout.dataTracks);
+}
+
+// What keeps the layout from being a disc, one line for each problem; empty for a valid layout.
+std::string layoutProblems(const DiscLayout& layout) {
+    const int tracks = layout.trackCount();
+    std::string out;
+    const auto add = [&out](const std::string& problem) { out += "\n  " + problem; };
+    if (tracks < 1 || tracks > kMaxTracks)
+        add(std::to_string(tracks) + " tracks, where a disc has 1 to " + std::to_string(kMaxTracks));
+    if (layout.dataTracks < 0 || layout.dataTracks > tracks)
+        add(std::to_string(layout.dataTracks) + " data tracks among " + std::to_string(tracks) + " tracks");
+    if (tracks < 1) return out;
+    if (layout.starts.front() < kPregapFrames)
+        add("track 1 starts at frame " + std::to_string(layout.starts.front()) + ", inside the pregap");
+    // Two tracks at the same frame are wrong too: the first of them would have no length.
+    for (int i = 1; i < tracks; ++i) {
+        const int before = layout.starts[size_t(i) - 1];
+        const int start = layout.starts[size_t(i)];
+        if (start <= before)
+            add("track " + std::to_string(i + 1) + " starts at frame " + std::to_string(start) +
+                ", not after track " + std::to_string(i) + " at " + std::to_string(before));
+    }
+    if (layout.leadOut <= layout.starts.back())
+        add("the lead-out at frame " + std::to_string(layout.leadOut) + " is not after the last start at " +
+            std::to_string(layout.starts.back()));
+    return out;
+}
+
+// Fails the running test when the layout is no disc; the caller then returns an empty string.
+bool checkLayout(const DiscLayout& layout, const char* wanted) {
+    const std::string problems = layoutProblems(layout);
+    if (problems.empty()) return true;
+    ADD_FAILURE() << "The layout cannot give a " << wanted << ':' << problems << "\n  " << layoutText(layout);
+    return false;
+}
+
+// The audio tracks as a layout of their own, which ends a session gap before the first data track.
+// The layout must have passed checkLayout, as the data tracks are counted back from the last one.
+DiscLayout audioSession(const DiscLayout& layout) {
+    if (layout.dataTracks == 0) return layout;
+    const auto firstData = layout.starts.end() - layout.dataTracks;
+    DiscLayout audio;
+    audio.starts.assign(layout.starts.begin(), firstData);
+    audio.leadOut = *firstData - kSessionGap;
+    return audio;
+}
+
+// Gives libdiscid the layout's TOC and returns the ID that read takes from it.
+template <typename Read>
+QString libdiscidId(const DiscLayout& layout, const char* wanted, Read read) {
+    if (!checkLayout(layout, wanted)) return {};
+    std::vector<int> offsets = layout.discidOffsets();
+    DiscId* d = discid_new();
+    QString id;
+    // Tracks 1 to trackCount, so discid_put's first and last track numbers match the layout.
+    if (discid_put(d, 1, layout.trackCount(), offsets.data()))
+        id = QString::fromLatin1(read(d));
+    else
+        ADD_FAILURE() << "libdiscid refused the TOC: " << discid_get_error_msg(d) << "\n  " << layoutText(layout);
+    discid_free(d);
+    return id;
 }
 
 void writeText(const QString& path, const QString& text) {
@@ -93,6 +168,8 @@
 }
 
 QString writeImage(const QString& folder, const QString& base, const DiscLayout& layout, ImageKind kind) {
+    // Checked before any file is opened, so a refused layout leaves nothing in the folder.
+    if (!checkLayout(layout, "disc image")) return {};
     const QDir dir(folder);
     const QString bin = base + QStringLiteral(".bin");
     QFile data(dir.filePath(bin));
@@ -110,7 +187,6 @@
 DiscLayout randomLayout(std::mt19937& rng, const LayoutOptions& o) {
     // 80 minutes of 75-frame seconds is 360000 frames.
     constexpr int kDiscFrames = 80 * 60 * 75;
-    constexpr int kSessionGap = 11400;
     const int audio = o.dataLast ? o.tracks - 1 : o.tracks;
     DiscLayout l;
     l.dataTracks = o.dataLast ? 1 : 0;
@@ -140,34 +216,14 @@
 }
 
 QString libdiscidFreedbId(const DiscLayout& layout) {
-    std::vector<int> offsets = layout.discidOffsets();
-    DiscId* d = discid_new();
-    QString id;
-    // Tracks 1 to trackCount, so discid_put's first and last track numbers match the layout.
-    if (discid_put(d, 1, layout.trackCount(), offsets.data()))
-        id = QString::fromLatin1(discid_get_freedb_id(d));
-    else
-        ADD_FAILURE() << "libdiscid refused the TOC: " << discid_get_error_msg(d);
-    discid_free(d);
-    return id;
+    return libdiscidId(layout, "freedb ID", discid_get_freedb_id);
 }
 
 QString libdiscidMusicBrainzId(const DiscLayout& layout) {
-    // MusicBrainz counts the audio session only: it ends a session gap before the data track.
-    const int audio = layout.trackCount() - layout.dataTracks;
-    std::vector<int> offsets(size_t(audio) + 1);
-    // The audio lead-out is the data track's start less the 11400-frame session gap; without a
-    // data track it is the disc's lead-out.
-    offsets[0] = layout.dataTracks ? layout.starts[size_t(audio)] - 11400 : layout.leadOut;
-    for (int i = 0; i < audio; ++i) offsets[size_t(i) + 1] = layout.starts[size_t(i)];
-    DiscId* d = discid_new();
-    QString id;
-    if (discid_put(d, 1, audio, offsets.data()))
-        id = QString::fromLatin1(discid_get_id(d));
-    else
-        ADD_FAILURE() << "libdiscid refused the TOC: " << discid_get_error_msg(d);
-    discid_free(d);
-    return id;
+    if (!checkLayout(layout, "MusicBrainz ID")) return {};
+    // MusicBrainz counts the audio session only. The session is checked again as a layout: it is
+    // no disc when there is no audio track or no room for the gap before the data track.
+    return libdiscidId(audioSession(layout), "MusicBrainz ID (audio session)", discid_get_id);
 }
 
 }  // namespace albumora::test
